The payload scan tests compare entries by name and kind, but not by size. Every file they build holds the same two bytes, so a wrong size, total or source path would go unnoticed. Nothing exercises the check that a file is unchanged since the scan either, although that check keeps a torn file out of a package. Please let a test tree say how large a file is, and cover file sizes, the scan's file and byte totals, and reading files from their sources. Also cover files that grow, get a new modification time or disappear after the scan.

The `Cases` loop turns each `PayloadItem` into a string made of `item.name` and a suffix for merged folders and folders, and compares that list with the row. It never looks at `item.size`, nor at the scan's `files` and `bytes`. A walk that put the wrong size on an item, or forgot to add a file to the totals, would still pass this comparison as long as the names came out in the right order.

The tree builder is part of the cause. For a line that starts with `f`, `MakeTree` always writes the two bytes `x` and a newline. Even a test that did look at sizes could not tell one file from another, because two files swapped between payload folders would both report 2 bytes. So the first need is a way to give files different sizes.

I extend the line format with an optional third field, `f NAME SIZE`. The name already ends at the first space of `rest`, so a size after that space cannot become part of the path. Take `f docs/a.txt 5`: today the path is `docs/a.txt` below `dir`, the 5 is silently ignored, and the file gets two bytes. With the new lines, `rest.find(' ')` finds the space, `std::stoul` gives 5, and the file holds five `x` bytes. A line such as `f ok.txt` has no space in `rest`, so it still writes the same two bytes as before, and the rows that exist keep their trees.

The alternative is a separate helper that takes a path and a size, or direct calls to `WriteFileBytes` in each new test. That would split the description of one tree over two notations, while the line format exists so that a tree can be read at a glance. I also considered expected totals as new fields of `ScanCase`, but every row would then carry numbers that follow from its item list anyway. Adding up the items inside the loop checks the totals against the item list without touching the table.

In `Cases` I therefore count the items that are not folders, add up their sizes, and compare both sums with `scan.files` and `scan.bytes`. I do this only for rows that expect no problems. When a file is refused, the declarations of the scan do not say whether it still counts towards the totals, and I do not want to turn a guess into a requirement. For the row with two `docs` folders, the item list has `docs/a.txt`, `docs/b.txt`, `docs/more/c` and `top1.txt`, so the sums are 4 files and 8 bytes.

That check only proves that the items and the totals agree with each other, so a size that is wrong in both places would slip through. A separate test pins absolute values. It merges two payload folders that hold files of 5, 70, 0 and 300 bytes, and expects each name with its size, 4 files and 375 bytes in total. The empty file is there on purpose, because it must count as a file while adding nothing to the bytes.

The same test reads every file through `item.source` and compares the number of bytes read with `item.size`. I prefer this to comparing the source as a string, because the exact spelling of the path is the scan's own business, while the promise is that the file is read from there. Since all four sizes differ, a source that points at the wrong file gives a different length and fails.

`DescribeChange` is the other half. Its contract is an empty string while the file still has the size and times it was scanned with, and a sentence otherwise. The new test scans four files of 10 bytes and first expects an empty answer for each. Then it unlinks `gone`, rewrites `grown` with 11 bytes, and sets a fixed modification time on `touched`. After that only `kept` may still give an empty string. The unchanged file matters as much as the others, because a function that always complained would otherwise pass the second half.

Timing needs some care here. Rewriting a file with the same number of bytes right after the scan could leave both timestamps equal on a file system whose clock moves in coarse steps, and such a test would fail now and then. So each case differs in something that does not depend on the clock: 11 bytes against 10, a modification time set to 1234567890, or a missing file. For the same reason I do not try to isolate the change time.

I do not compare the text of the sentences. The contract only says that they explain how the file changed, and the exact wording is probably meant to stay free. When an expectation fails, the message prints the item's name and the returned sentence, which is enough to see which file was judged wrongly. Beyond the new branch in `MakeTree`, the comments that describe the line format and the file contents have to change too, since not every file holds two bytes any more.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Makes a tree below dir from lines "f NAME" (a file of a few bytes), "d NAME" (a folder) and
-// "l NAME TARGET" (a symbolic link to TARGET, as given).
+// Makes a tree below dir from lines "f NAME" (a file of a few bytes), "f NAME SIZE" (a file of
+// SIZE bytes, in decimal), "d NAME" (a folder) and "l NAME TARGET" (a symbolic link to TARGET, as
+// given).
 void MakeTree(const std::string& dir, const std::vector<std::string>& lines) {
   // Each line is a kind letter, a space and the rest. A line of fewer than two characters makes
   // substr throw.
@@ -26,8 +27,11 @@
     std::string path = dir + "/" + rest.substr(0, rest.find(' '));
     if (line[0] == 'f') {
       // A fatal assertion here returns only from MakeTree, not from the calling test, which goes
-      // on with a partial tree. Every file holds the same two bytes.
-      ASSERT_TRUE(WriteFileBytes(path, {'x', '\n'})) << path;
+      // on with a partial tree. Every file without a SIZE holds the same two bytes.
+      std::vector<uint8_t> bytes = {'x', '\n'};
+      size_t space = rest.find(' ');
+      if (space != std::string::npos) bytes.assign(std::stoul(rest.substr(space + 1)), 'x');
+      ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
     } else if (line[0] == 'd') {
       ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
     } else {
@@ -137,10 +141,19 @@
     ASSERT_TRUE(ScanPayload(roots, options, &scan, &error)) << error;
 
     std::vector<std::string> items;
+    uint64_t files = 0, bytes = 0;
     for (const PayloadItem& item : scan.items) {
       items.push_back(item.name + (item.merged ? "/*" : item.isDir ? "/" : ""));
+      if (item.isDir) continue;
+      files++;
+      bytes += item.size;
     }
     EXPECT_EQ(c.items, items);
+    // Whether the totals take in a refused file is left open, so only clean scans are compared.
+    if (c.problems.empty()) {
+      EXPECT_EQ(files, scan.files);
+      EXPECT_EQ(bytes, scan.bytes);
+    }
     // The sizes are asserted first because the loop below indexes scan.problems by the expected
     // row's positions.
     ASSERT_EQ(c.problems.size(), scan.problems.size()) << ::testing::PrintToString(scan.problems);
@@ -161,6 +174,30 @@
   }
 }
 
+// Every file has a size of its own, so a source that leads to the wrong file shows in its length.
+TEST(PayloadScanTest, SizesAddUpAndSourcesHoldTheFiles) {
+  std::string base = MakeScratchDir();
+  std::vector<std::string> roots = {base + "/one", base + "/two"};
+  for (const std::string& root : roots) ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  MakeTree(roots[0], {"d docs", "f docs/a.txt 5", "f empty 0", "f top.bin 300"});
+  MakeTree(roots[1], {"d docs", "f docs/b.txt 70"});
+  PayloadScan scan;
+  std::string error;
+  ASSERT_TRUE(ScanPayload(roots, ScanOptions(), &scan, &error)) << error;
+  std::vector<std::string> sizes;
+  for (const PayloadItem& item : scan.items) {
+    if (item.isDir) continue;
+    sizes.push_back(item.name + " " + std::to_string(item.size));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(item.source, &bytes)) << item.source;
+    EXPECT_EQ(item.size, bytes.size()) << item.source;
+  }
+  EXPECT_EQ((std::vector<std::string>{"docs/a.txt 5", "docs/b.txt 70", "empty 0", "top.bin 300"}),
+            sizes);
+  EXPECT_EQ(4u, scan.files);
+  EXPECT_EQ(375u, scan.bytes);
+}
+
 // Twenty-five dangling links, each one a problem, named dangling100 to dangling124 so that all the
 // names have one width.
 TEST(PayloadScanTest, ProblemsBeyondTheLimitAreCounted) {
@@ -191,6 +228,27 @@
   // root/. names the same folder as root, so it is refused as given twice.
   EXPECT_FALSE(ScanPayload({root, root + "/."}, ScanOptions(), &scan, &error));
   EXPECT_NE(std::string::npos, error.find("is given twice")) << error;
+}
+
+// Each change shows without the clock having moved since the scan: another size, a modification
+// time set by hand, no file at all.
+TEST(PayloadScanTest, AFileChangedAfterTheScanIsDescribed) {
+  std::string root = MakeScratchDir();
+  MakeTree(root, {"f gone 10", "f grown 10", "f kept 10", "f touched 10"});
+  PayloadScan scan;
+  std::string error;
+  ASSERT_TRUE(ScanPayload({root}, ScanOptions(), &scan, &error)) << error;
+  ASSERT_EQ(4u, scan.items.size());
+  for (const PayloadItem& item : scan.items) EXPECT_EQ("", DescribeChange(item)) << item.name;
+
+  ASSERT_EQ(0, unlink((root + "/gone").c_str()));
+  ASSERT_TRUE(WriteFileBytes(root + "/grown", std::vector<uint8_t>(11, 'x')));
+  struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (root + "/touched").c_str(), times, 0));
+  for (const PayloadItem& item : scan.items) {
+    std::string change = DescribeChange(item);
+    EXPECT_EQ(item.name == "kept", change.empty()) << item.name << ": " << change;
+  }
 }
 
 // The view 7zz reads: links to what is not merged, a folder of its own (with the first source's
